While a movie plays in the preview, taking hold of the frame slider's handle does not work properly. The movie keeps running and the timer keeps moving the handle to the current frame, even though the user still has the mouse button down on it. A playing movie should stand still while the handle is held, follow the handle as it is dragged, and play on from there once it is released. Stop, Step Back or Step Forward during the hold should leave it stopped afterwards. Loading another movie should end the hold.

The slider serves two parties. The user moves it to choose a frame, and TimerTick moves it so that it follows the player. TimerTick calls setValue(f + 1) when the player has come to a new frame and the slider's value differs from it, and it never asks whether the user has the handle. The only slider signal BuildControls connects is valueChanged, so nothing in the form notices that a drag has begun or ended.

Take a movie of 40 frames that is playing at frame 9, so the slider stands at 10. The user presses the handle and keeps the mouse still. The player goes on to frame 10, the next tick sees that 10 differs from 11, and setValue(11) pulls the handle from under the pointer. The next mouse move makes Qt compute the position from the pointer again, so the handle jumps back. Finding one particular frame in a running movie is therefore mostly luck.

Keeping the timer away from a held handle is necessary but not sufficient. If that were the only change, the handle would stay at 10 while the picture ran on to frame 20, and the two would disagree for as long as the button is down. Someone who holds the handle wants to look at the frame it points to, so the movie has to pause too. QSlider already emits sliderPressed and sliderReleased, and these are the right moments to pause and resume.

Between the press and the release, something has to remember that the movie was playing, because a movie that was already stopped must stay stopped. A private member would be the obvious place, but the class declaration is outside this change. A file-level variable would be shared by all forms, and an old form can probably still exist for a moment after a new one opens. I prefer a dynamic property on the slider. It belongs to the control being held and disappears with it. Two small helpers keep the property's name out of the rest of the code.

With that in place, the same example behaves as follows. The press finds the player playing, sets the property and stops the player. The handle stays at 10. Dragging it to 25 emits valueChanged as before, and SliderChanged should then show frame 24, because positions count from 1 and frames from 0. The picture stays there until the release, which clears the property and starts the player again. The following tick puts the slider back in step with the player.

In TimerTick I only block the setValue call when isSliderDown() is true. Skipping the whole slider update during a hold would also skip the range. A user who presses the handle just after a load, before the first tick, would then drag over the previous movie's range. Keeping the condition on that single call lets the minimum and maximum still be set for the current movie.

This has a consequence for LastFrameNum. The timer goes on recording frames during the hold, although the handle ignores them. Suppose a stopped movie is at frame 0, the user drags the handle to 10, and the Rewind shortcut is pressed before the release. The player returns to frame 0 and a tick records that, but the handle remains at 10. After the release the frame no longer changes, so the slider would stay wrong. The release handler therefore sets LastFrameNum to -1000, the value that already forces an update, and the next tick moves the slider to 1.

Play and Stop need attention as well. TimerTick derives their state from IsPlaying(), which is false during the pause. Without a change, Stop would turn grey and Play would light up for the length of each drag, and Stop could not be used to cancel the resumption. I treat a movie that will resume on release as playing for this purpose, so Stop stays available and Play stays disabled.

Three commands must then cancel the resumption. Stop does so by its meaning, and the player's Back and Forward are specified to stop the movie too. If the property survived any of them, releasing the handle would start a movie the user has just halted by shortcut. All three go through one small wrapper that clears the property before calling the player. Rewind and Go to End only choose a frame, so they leave the resumption as it is.

ShowMovie and ShowClear can also arrive during a hold, since the preview bridge calls them for a new selection. A position dragged in the old movie means nothing in the new one, and the play argument should decide whether the new one runs. Both functions therefore begin by clearing the property and then calling setSliderDown(false). The order matters, because setSliderDown(false) emits sliderReleased, and with the property still set the handler would start the player just before the replacement.

One point still has to be checked in the player. A movie may have a stop action on the frame where the handle is released. SetPlaying(true) then probably runs past it, just as pressing Play on that frame probably does. I accept that, because the user took hold of a playing movie and expects it to play on. Clicks in the slider's groove that only page it do not put the slider down, so they behave as they do today.

A test can drive this through Slider()->setSliderDown(true), setValue and TimerTick() without a real mouse. It should check that a playing movie stops on the press, that a tick leaves the handle alone, and that the release resumes playing. It should also check that a stopped movie stays stopped, that Stop, Step Back and Step Forward cancel the resumption, and that ShowMovie with play set to false during a hold leaves the new movie stopped. The Rewind case is worth its own check, because it depends on the reset of LastFrameNum.

@@ -49,6 +49,23 @@
 };
 constexpr ScaleItem kScaleItems[] = {{"&Show All", "ShowAll"}, {"&No Border", "NoBorder"}, {"&Exact Fit", "ExactFit"}};
 
+// A movie that plays when the slider's handle is taken stands still until the
+// handle is let go. Meanwhile the slider carries this property, which says
+// that the movie plays on afterwards.
+constexpr char kPlayOnRelease[] = "playOnRelease";
+
+bool PlaysOnRelease(const QSlider* slider) { return slider->property(kPlayOnRelease).toBool(); }
+
+void SetPlayOnRelease(QSlider* slider, bool on) { slider->setProperty(kPlayOnRelease, on); }
+
+// Ends a hold of the handle before another movie is loaded: the place it was
+// dragged to means nothing there. The property goes first, since letting go
+// of the handle would start the player otherwise.
+void DropHold(QSlider* slider) {
+  SetPlayOnRelease(slider, false);
+  slider->setSliderDown(false);
+}
+
 }  // namespace
 
 // A tool window of its owner: the system keeps it above the owner, and the
@@ -103,6 +120,21 @@
   slider_->setRange(0, 10);
   slider_->setEnabled(false);
   connect(slider_, &QSlider::valueChanged, this, &TPreviewForm::SliderChanged);
+  // A playing movie stands still while the user has the handle, so that the
+  // frame shown is the one the handle was dragged to.
+  connect(slider_, &QSlider::sliderPressed, this, [this] {
+    if (!player_->IsPlaying()) return;
+    SetPlayOnRelease(slider_, true);
+    player_->SetPlaying(false);
+  });
+  connect(slider_, &QSlider::sliderReleased, this, [this] {
+    // The next tick takes the handle to the player's frame, also when a
+    // command moved the player during the hold.
+    LastFrameNum = -1000;
+    if (!PlaysOnRelease(slider_)) return;
+    SetPlayOnRelease(slider_, false);
+    player_->SetPlaying(true);
+  });
   bottomLayout->addWidget(slider_);
 
   // In its place at once, so that nothing is left unowned if a later part
@@ -122,11 +154,19 @@
     connect(a, &QAction::triggered, this, std::move(run));
     tools->addAction(a);
   };
-  command(stop_, "Stop", QStyle::SP_MediaStop, Qt::Key_S, [this] { player_->Stop(); });
+  // The commands that stop the movie: given while the slider's handle is
+  // held, they keep it stopped after the release too.
+  auto halting = [this](void (PlayerWidget::*run)()) {
+    return [this, run] {
+      SetPlayOnRelease(slider_, false);
+      (player_->*run)();
+    };
+  };
+  command(stop_, "Stop", QStyle::SP_MediaStop, Qt::Key_S, halting(&PlayerWidget::Stop));
   command(rewind_, "Rewind", QStyle::SP_MediaSkipBackward, Qt::Key_R, [this] { player_->Rewind(); });
-  command(back_, "Step Back", QStyle::SP_MediaSeekBackward, Qt::Key_B, [this] { player_->Back(); });
+  command(back_, "Step Back", QStyle::SP_MediaSeekBackward, Qt::Key_B, halting(&PlayerWidget::Back));
   command(play_, "Play", QStyle::SP_MediaPlay, Qt::Key_P, [this] { player_->Play(); });
-  command(forward_, "Step Forward", QStyle::SP_MediaSeekForward, Qt::Key_F, [this] { player_->Forward(); });
+  command(forward_, "Step Forward", QStyle::SP_MediaSeekForward, Qt::Key_F, halting(&PlayerWidget::Forward));
   command(end_, "Go to End", QStyle::SP_MediaSkipForward, Qt::Key_E, [this] { GoToEnd(); });
 
   zoom_ = new QAction(style()->standardIcon(QStyle::SP_TitleBarMaxButton), "Resize Window", this);
@@ -197,6 +237,9 @@
 
 void TPreviewForm::ShowMovie(const std::string& file, const std::string& color, bool play) {
   BusyGuard busy("Updating preview");
+  // Whether the new movie plays is for `play` to say, not for a drag in the
+  // old one.
+  DropHold(slider_);
   try {
     player_->SetPlaying(false);
     player_->SetMovie(" ");
@@ -218,6 +261,7 @@
 }
 
 void TPreviewForm::ShowClear() {
+  DropHold(slider_);
   player_->SetPlaying(false);
   player_->SetMovie("");
   player_->SetScale("ExactFit");
@@ -262,7 +306,9 @@
       if (slider_->minimum() != 1) slider_->setMinimum(1);
       if (slider_->maximum() != total) slider_->setMaximum(total);
       if (slider_->minimum() != slider_->maximum()) {
-        if (slider_->value() != f + 1) slider_->setValue(f + 1);
+        // A held handle stays where the user has it; its release makes the
+        // next tick come here again.
+        if (slider_->value() != f + 1 && !slider_->isSliderDown()) slider_->setValue(f + 1);
         slider_->setEnabled(true);
       } else {
         slider_->setEnabled(false);
@@ -271,7 +317,10 @@
     sliderFromTimer_ = false;
   }
   if (player_->FrameLoaded(1)) {
-    if (player_->IsPlaying()) {
+    // A movie that only waits for the slider's release counts as playing, so
+    // that Stop can still be given and the buttons do not change in a drag.
+    const bool playing = player_->IsPlaying() || PlaysOnRelease(slider_);
+    if (playing) {
       if (!stop_->isEnabled()) stop_->setEnabled(true);
       if (play_->isEnabled()) play_->setEnabled(false);
     } else {
